A game made on Windows can name a sound as `Sounds\Boom.WAV` while the disk holds `sounds/boom.wav`. Windows finds that file, but on a case-sensitive file system the backend returns null and the sound or music is missing. We already accept Windows separators, so the letter case should not stop a game either. Where a folder or file name has no exact match on disk, please accept an entry that differs only in the case of the letters A to Z. An exact match must still win, and a name that leads to no regular file must still give null.

Both `LoadSound` and `OpenMusic` pass the name through `OpenablePath` before any player is built. That function converts the separators with `WithForwardSlashes` and then asks `IsRegularFile` about the resulting string. So the separators are adapted to the machine, but the letter case is not. On a case-sensitive file system a name with different capitals is simply a missing file, and the caller receives a null pointer.

This matters because the paths in a game come from the machine it was made on. Paths saved on Windows use the backslash, which is why the conversion exists at all, and Windows normally ignores case when it opens a file. An author there can type `Boom.WAV` for `boom.wav` and never notice. Accepting the separator but refusing the case solves only half of the same portability problem.

Take `Sounds\Boom.WAV` with `sounds/boom.wav` on a case-sensitive disk. Today `path` becomes `Sounds/Boom.WAV`, `IsRegularFile` is false, and `LoadSound` returns `nullptr`. With the fallback, the first piece `Sounds` has no exact entry, so the current directory is listed and `sounds` matches. Then `Boom.WAV` is looked for in `sounds`, `boom.wav` matches, and the path handed to `Load` is `sounds/boom.wav`. For `sounds\boom.wav`, the converted path is already a regular file, so it is returned at once, as now, and no directory is listed.

Lowercasing the whole name would be simpler, but it only works if everything on disk is lower case, and it would fail on a file stored as `Boom.wav`. Matching only the last piece would miss folders, which can be misspelt in the same way. I therefore walk the path piece by piece with `std::filesystem::path` and resolve each piece inside the folder found so far. The resolution belongs behind `OpenablePath`, because sounds and musics both go through it and neither player class has to know about it.

The exact spelling must keep priority, and I apply that at two levels. `OpenablePath` tries the converted path first. Within the walk, `EntryIgnoringCase` keeps a piece as soon as it exists with that spelling, which also takes care of the root, `.` and `..` without special cases. A consequence is that the walk does not backtrack: if `Sounds` exists but lacks the file, a sibling `sounds` is not searched. I accept that, since it keeps the lookup to one listing per unmatched piece and its result easy to predict.

Two entries can match the same piece when neither is exact, for example `BOOM.wav` and `boom.wav` for the name `Boom.wav`. Directory order is unspecified, so taking the first entry listed could give a different sound on another machine. I choose the smallest name in path order instead, which is `BOOM.wav` here. The choice is arbitrary, but it is stable.

The regular-file check protects the decoders, as the comment on `OpenablePath` explains: a folder made them spin for ever and a named pipe blocked the opening. The fallback must not get around it, so the path it finds goes through `IsRegularFile` again. If `Boom.wav` is asked for and the only match is a folder called `boom.wav`, the result is still null. If the exact name is itself a folder, the walk keeps it and the second check refuses it, so no other entry is substituted.

File system errors must not turn into exceptions here, because null is the one sign of failure that callers know. I use the `std::error_code` forms of `exists`, the `directory_iterator` constructor and `increment`. A folder that cannot be listed gives an end iterator, and a failed `increment` also moves to the end, so the loop simply stops. A range-based loop over the directory would use the throwing increment, which is why I write the loop out. An empty name has no pieces, so it yields an empty path.

I compare only the ASCII letters, on the native characters of the path. Folding accented letters would need to know the encoding of the names, and `std::tolower` would make the match depend on the locale. It also makes sense for `OpenablePath` to return the path itself, with an empty string meaning none. There are now two candidate paths, and an output parameter that is filled even on failure would invite using the wrong one. The two callers then test `path.empty()` and otherwise continue as before.

A test should create a temporary folder with a small valid sound in a lower-case subfolder and load it with different capitals in both the folder and the file name, through `LoadSound` and through `OpenMusic`. It should also check that a missing name and a name whose only match is a folder give null. The preference for an exact match needs two files that differ only in case, so that case has to be skipped on a file system that ignores case. The existing checks of playing and stopping should be unaffected, since the players themselves do not change.

@@ -1,6 +1,7 @@
 /*
  * Implements the audio interfaces with SFML. The backend turns a file name into a checked path,
- * builds a player and returns it only if the file loaded; a null pointer is the one sign of
+ * ignoring letter case where the exact name is absent, builds a player and returns it only if the
+ * file loaded; a null pointer is the one sign of
  * failure. Sounds are decoded whole into memory, while musics are streamed from their file as they
  * play. Callers see only the abstract player and its three states.
  */
@@ -12,6 +13,10 @@
 #include <SFML/Audio/Music.hpp>
 #include <SFML/Audio/Sound.hpp>
 #include <SFML/Audio/SoundBuffer.hpp>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -59,19 +64,62 @@
     sf::Music m_music;
 };
 
-// Games name their files with either separator. Only a regular file reaches the decoders: a
+using FilePath = std::filesystem::path;
+
+// Only the letters A to Z are folded, whatever the locale.
+bool SameIgnoringCase(const FilePath& left, const FilePath& right) {
+    using Char = FilePath::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of the folder (empty for the current one), else one that differs only in case,
+// else an empty path.
+FilePath EntryIgnoringCase(const FilePath& folder, const FilePath& name) {
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    FilePath best;
+    // An error leaves the iterator at the end, so a folder that cannot be listed has no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? FilePath(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const FilePath candidate = entry->path().filename();
+        // The smallest match is taken, as the order of a listing is unspecified.
+        if (SameIgnoringCase(candidate, name) && (best.empty() || candidate < best))
+            best = candidate;
+    }
+    return best.empty() ? best : folder / best;
+}
+
+// The path with each piece as it is spelt on disk, or an empty string when a piece has no match.
+std::string PathIgnoringCase(const std::string& path) {
+    FilePath found;
+    for (const FilePath& piece : FilePath(path)) {
+        found = EntryIgnoringCase(found, piece);
+        if (found.empty()) return {};
+    }
+    return found.string();
+}
+
+// The path to open for a file that a game names, or an empty string when there is none. Games use
+// either separator, and Windows lets them ignore case. Only a regular file reaches the decoders: a
 // folder made them spin for ever and a named pipe blocked the opening.
-bool OpenablePath(const std::string& file, std::string& path) {
-    path = WithForwardSlashes(file);
-    // The converted path is written even when this is false; callers use it only on true.
-    return IsRegularFile(path);
+std::string OpenablePath(const std::string& file) {
+    const std::string path = WithForwardSlashes(file);
+    if (IsRegularFile(path)) return path;
+    const std::string found = PathIgnoringCase(path);
+    return IsRegularFile(found) ? found : std::string();
 }
 
 class SfmlBackend : public AudioBackend {
 public:
     std::unique_ptr<AudioPlayer> LoadSound(const std::string& file) override {
-        std::string path;
-        if (!OpenablePath(file, path)) return nullptr;
+        const std::string path = OpenablePath(file);
+        if (path.empty()) return nullptr;
         // Held by pointer so that its address stays fixed, since the sound inside refers to the
         // buffer beside it.
         auto sound = std::make_unique<SfmlSound>();
@@ -79,8 +127,8 @@
         return sound;
     }
     std::unique_ptr<AudioPlayer> OpenMusic(const std::string& file) override {
-        std::string path;
-        if (!OpenablePath(file, path)) return nullptr;
+        const std::string path = OpenablePath(file);
+        if (path.empty()) return nullptr;
         auto music = std::make_unique<SfmlMusic>();
         if (!music->Open(path)) return nullptr;
         return music;
